The track command tests store just one tempo, key and loudness in the library: 120 BPM, key 7 and -19.5. An engine that answered with these values whatever the library held, or kept the previous track's values on a deck, could still pass. Let the tests store analysed tracks with other values and for other files. Check that each deck shows the grid, key, loudness and autogain of the track it holds, also after the two decks exchange tracks. Check too that key results and the sample slots' library link follow the stored track. Keep the present checks.

The fixture has one way to make an analysed library track, analysedTrack, and its only parameter is the first beat. Everything else is a literal in the body: the BPM column is "120" when there are beats, the key column is "7", the maximum gain is -19.5f, and the track always belongs to the fixture's file. The loop that fills the grid steps by 0.5 s, which agrees with 120 BPM only because both numbers were written to match.

The weakness shows in the assertions that depend on it. The stored-track test expects key 7, loudness -19.5f and a gain of -15.8 + 19.5, the database test expects key 7 in the key results, and the link test expects 120.0f as the tempo. Each of these values is checked against a single constant, so none of these checks tells a value read from the library apart from a constant that happens to be right.

A second weakness is stale state. The stored-track test compares one deck after one load. If a later load left the old key, grid or gain in place, these comparisons would not notice, because no track with different values ever follows the first one. The same holds for a mix-up between the decks, since deck 1 alone is read there.

I therefore want the stored values to be an input of the helper. A small aggregate, StoredValues, holds bpm, key and loudness, with 120, 7 and -19.5f as its defaults. A second set, kOtherValues, has 100, 3 and -17.0f, so it differs in every member. Then no check can pass because the two tracks happen to agree on something.

The first beat stays a separate parameter instead of becoming a member of the aggregate. It already has a special meaning when it is negative, namely no beats and "0" in the BPM column, and the callers pass it as a plain number. Keeping the one-argument analysedTrack as a thin overload means that those callers still compile and still get the same track. The full version takes the path, the first beat and the values.

The grid step has to follow the tempo, otherwise a 100 BPM track would carry a 120 BPM grid and contradict itself. I use 60.0 / stored.bpm. For 120 this is exactly 0.5, so a grid from 0.25 still has its six beats, from 0.25 to 2.75. For 100 it is 0.6, and a grid from 0.5 has five beats: 0.5, 1.1, 1.7, 2.3 and 2.9, all below the three-second length.

Next, the comparison itself is needed for more than one deck and more than one set of values. I move the block of checks from the stored-track test into a fixture method, expectHeld, which takes the deck, the first beat and the expected values. It keeps the comparisons of key, first beat, loudness and gain with the same tolerances, and it still insists that the grid is not empty before it reads the first beat. With the default values it expects the same numbers as before: 7, 0.25, -19.5f and 3.7.

The method also looks at the tempo of the grid, which the present block does not do. It asks the deck for the next beat from a point 0.1 s after the first beat and expects the first beat plus one beat length. I choose a point strictly between two beats because the answer exactly on a beat depends on how the deck treats equality, which is not what this test is about. For the default track the question is asked at 0.35 and the answer should be 0.75. For the other track it is asked at 0.6 and the answer should be 1.1.

I could have compared the time of the second entry in the beat list instead. Asking through getNextBeat is better, because it is the deck's own lookup in its grid and says nothing about how the list is stored. The tolerance of 1e-3 is wide enough for floating-point sums and far smaller than the 0.1 s that separates the two beat lengths.

The new test puts the fixture's file on deck 1 and a second generated file on deck 2, compares both decks, then loads each file onto the opposite deck and compares again. The first half catches values that leak between the decks, and the second half catches values that survive from the previous track. With autogain on, deck 1 should go from 3.7 to -15.8 + 17.0 = 1.2, so a gain left over from the first load misses by 2.5 against a tolerance of 1e-4.

The same test can pin the play counts cheaply. The stored-track test establishes that a load raises the count of the stored track, so after the exchange each of the two tracks has been loaded twice and should read "2". It also checks that nothing was queued for analysis, because both tracks are marked as analysed. I use EXPECT_TRUE for the loaded checks, so a failed load does not skip the last line, which turns autogain off again for later tests.

The database test gets one further step after the key 7 check. The fixture's file is stored again with kOtherValues, and the same temporary report is sent once more. Two reports should follow again, and the key results should now carry 3. An answer tied to the constant 7, or one remembered from the earlier report, fails here, while today both would pass.

The link test gets a second track under another path. The link should return that track for its own path with a tempo of 100, while the fixture's file still gives its own track and 120. I ask for the first file again after the second is stored, because a link that answered with the most recent track would pass if only the new path were checked. I do not check that the second path is absent beforehand, since that depends on what the library keeps between tests, which still has to be checked and is not the point.

There are limits I accept. I leave the cues out of the exchange, because what a deck reports about the old cues when a track is replaced is a separate question. The other values are ordinary ones, so nothing here probes the ends of the gain or key range. The new expectations rest on the deck adopting the library's record at each load and on autogain being worked out from the stored loudness, which the existing gain expression makes probable for -17.0 as well.

@@ -20,6 +20,18 @@
 // The length of the generated file, and also the value written to the library's length column.
 constexpr double kLoadedSeconds = 3.0;
 
+// What the library holds about an analysed track besides its first beat. The
+// defaults are the values of the fixture's own track.
+struct StoredValues {
+    int bpm = 120;
+    int key = 7;
+    float loudness = -19.5f;
+};
+
+// Different from the defaults in every value, so that a fixed or a left-over
+// value cannot pass for the stored one.
+constexpr StoredValues kOtherValues{100, 3, -17.0f};
+
 class TrackCommandsTest : public EngineCommandsTest {
 protected:
     void SetUp() override
@@ -35,28 +47,34 @@
     {
         dj::global_settings.general.update([on](dj::cfg_general& g) { g.auto_cue_first_beat = on; });
     }
-    // A library track for the file, analysed, with a grid from `firstBeat` at
-    // 120 BPM when `firstBeat` is not negative.
-    dj::dbase::TrackPtr analysedTrack(double firstBeat)
-    {
-        // The BPM column is "0" when there are no beats and "120" otherwise; the key column 7
-        // comes back as the deck's key result.
-        auto track = libraryTrack(file, {{COLUMN_bpm, firstBeat < 0.0 ? QStringLiteral("0") : QStringLiteral("120")},
+    // A library track for `path`, analysed, with the values of `stored` and a
+    // grid from `firstBeat` at the stored tempo when `firstBeat` is not negative.
+    dj::dbase::TrackPtr analysedTrack(const QString& path, double firstBeat, const StoredValues& stored)
+    {
+        // The BPM column is "0" when there are no beats and the stored tempo otherwise; the key
+        // column comes back as the deck's key result.
+        const QString bpm = firstBeat < 0.0 ? QStringLiteral("0") : QString::number(stored.bpm);
+        auto track = libraryTrack(path, {{COLUMN_bpm, bpm},
                                          {COLUMN_length, QString::number(kLoadedSeconds)},
-                                         {COLUMN_key, QStringLiteral("7")}});
+                                         {COLUMN_key, QString::number(stored.key)}});
         if (firstBeat >= 0.0) {
             QVector<double> beats;
-            // Beats every 0.5 s from firstBeat up to the file's length: with 0.25 they fall at
-            // 0.25, 0.75, … 2.75, six beats.
-            for (double t = firstBeat; t < kLoadedSeconds; t += 0.5)
+            // One beat length apart from firstBeat up to the file's length: at 120 BPM from 0.25
+            // they fall at 0.25, 0.75, … 2.75, six beats.
+            for (double t = firstBeat; t < kLoadedSeconds; t += 60.0 / stored.bpm)
                 beats.append(t);
             track->setBeatGrid(beats, 4, 0.0);
         }
         track->setAnalyzed(true);
-        // The stored maximum gain comes back as the deck's loudness; with autogain on, it gives a
-        // gain of -15.8 + 19.5 = 3.7.
-        track->setMaxValGain(-19.5f);
+        // The stored maximum gain comes back as the deck's loudness; with autogain on, -19.5 gives
+        // a gain of -15.8 + 19.5 = 3.7.
+        track->setMaxValGain(stored.loudness);
         return track;
+    }
+    // The same for the fixture's file with the default values.
+    dj::dbase::TrackPtr analysedTrack(double firstBeat)
+    {
+        return analysedTrack(file, firstBeat, StoredValues{});
     }
     bool loaded(int id)
     {
@@ -78,6 +96,24 @@
     {
         return std::size_t(std::count_if(sent.begin(), sent.end(),
                                          [code](const Emission& e) { return e.signal == "property" && e.code == code; }));
+    }
+    // The deck holds the key, the loudness and the grid stored for its track,
+    // and the gain that autogain (switched on by the test) makes of the loudness.
+    void expectHeld(int id, double firstBeat, const StoredValues& stored)
+    {
+        const dj::AUDIOTrackInfo held =
+            onDeck<dj::AUDIOTrackInfo>(id, [](dj::audio::BassStream& d) { return d.trackInfo; });
+        EXPECT_EQ(held.keyResults.key, stored.key);
+        EXPECT_FLOAT_EQ(held.loudness, stored.loudness);
+        const double gain = onDeck<double>(id, [](dj::audio::BassStream& d) { return d.getGain(); });
+        EXPECT_NEAR(gain, -15.8 - stored.loudness, 1e-4);
+        ASSERT_FALSE(held.bpmResults.beats.isEmpty());
+        EXPECT_DOUBLE_EQ(held.bpmResults.beats.first().time, firstBeat);
+        // Asked between the first two beats, the deck names the second: one beat length later.
+        const double between = firstBeat + 0.1;
+        const double second =
+            onDeck<double>(id, [between](dj::audio::BassStream& d) { return d.getNextBeat(between); });
+        EXPECT_NEAR(second, firstBeat + 60.0 / stored.bpm, 1e-3);
     }
     QString file;
 };
@@ -131,12 +167,7 @@
     load(1, file);
     ASSERT_TRUE(loaded(1));
     EXPECT_TRUE(analyzed.empty()) << "an analysed track is not analysed again";
-    const dj::AUDIOTrackInfo held = onDeck<dj::AUDIOTrackInfo>(1, [](dj::audio::BassStream& d) { return d.trackInfo; });
-    EXPECT_EQ(held.keyResults.key, 7);
-    ASSERT_FALSE(held.bpmResults.beats.isEmpty());
-    EXPECT_DOUBLE_EQ(held.bpmResults.beats.first().time, 0.25);
-    EXPECT_FLOAT_EQ(held.loudness, -19.5f);
-    EXPECT_NEAR(onDeck<double>(1, [](dj::audio::BassStream& d) { return d.getGain(); }), -15.8 + 19.5, 1e-4);
+    expectHeld(1, 0.25, StoredValues{});
 
     // Stored cues in key order, each named.
     std::vector<std::pair<int, QString>> cues;
@@ -153,6 +184,39 @@
     EXPECT_EQ(track->column(COLUMN_play_count), QStringLiteral("1"));
     load(1, file);
     EXPECT_EQ(track->column(COLUMN_play_count), QStringLiteral("2"));
+    dj::global_settings.mixer.update([](dj::cfg_mixer& m) { m.autogain = false; });
+}
+
+TEST_F(TrackCommandsTest, EachDeckTakesTheValuesOfTheTrackItHolds)
+{
+    // Autogain is on for the gains expectHeld compares, and off again at the end of the test.
+    dj::global_settings.mixer.update([](dj::cfg_mixer& m) { m.autogain = true; });
+    const QString other = toneMp3("other.mp3", {{kLoadedSeconds, 882.0}});
+    const auto track = analysedTrack(0.25);
+    const auto otherTrack = analysedTrack(other, 0.5, kOtherValues);
+    {
+        SCOPED_TRACE("one track on each deck");
+        load(1, file);
+        load(2, other);
+        EXPECT_TRUE(loaded(1));
+        EXPECT_TRUE(loaded(2));
+        expectHeld(1, 0.25, StoredValues{});
+        expectHeld(2, 0.5, kOtherValues);
+    }
+    {
+        // Each load replaces a track whose values all differ, so nothing of it may stay behind.
+        SCOPED_TRACE("the tracks exchanged");
+        load(1, other);
+        load(2, file);
+        EXPECT_TRUE(loaded(1));
+        EXPECT_TRUE(loaded(2));
+        expectHeld(1, 0.5, kOtherValues);
+        expectHeld(2, 0.25, StoredValues{});
+    }
+    EXPECT_TRUE(analyzed.empty()) << "both tracks are analysed already";
+    // Each track was loaded twice, once on each deck.
+    EXPECT_EQ(track->column(COLUMN_play_count), QStringLiteral("2"));
+    EXPECT_EQ(otherTrack->column(COLUMN_play_count), QStringLiteral("2"));
     dj::global_settings.mixer.update([](dj::cfg_mixer& m) { m.autogain = false; });
 }
 
@@ -252,6 +316,13 @@
     ASSERT_EQ(sent.size(), 2u) << describe(sent);
     EXPECT_EQ(sent[1].code, dj::AUDIO_key_results);
     EXPECT_EQ(sent[1].value.value<dj::AUDIOKeyResults>().key, 7);
+    // The file stored again with another key: the same report now carries that key.
+    analysedTrack(file, 0.5, kOtherValues);
+    command(dj::ACTION_database, 1, temporary);
+    sent = log.take();
+    ASSERT_EQ(sent.size(), 2u) << describe(sent);
+    EXPECT_EQ(sent[1].code, dj::AUDIO_key_results);
+    EXPECT_EQ(sent[1].value.value<dj::AUDIOKeyResults>().key, kOtherValues.key);
 
     // A tag change reaches the deck that holds the track.
     const auto track = analysedTrack(0.5);
@@ -279,6 +350,16 @@
     EXPECT_FALSE(link->containsTrack(file + QStringLiteral(".other")));
     // The media info comes from the library's BPM column, 120, with no analysis needed.
     EXPECT_FLOAT_EQ(link->GetMediaInfo(file, false, -1, dj::ANALYZE_background).mediaInfo.bpm, 120.0f);
+    // A second track answers for its own path, and the first one still for its own.
+    const QString other = toneMp3("other.mp3", {{kLoadedSeconds, 882.0}});
+    const auto otherTrack = analysedTrack(other, 0.5, kOtherValues);
+    EXPECT_TRUE(link->containsTrack(other));
+    EXPECT_EQ(link->trackByPath(other), otherTrack);
+    EXPECT_FLOAT_EQ(link->GetMediaInfo(other, false, -1, dj::ANALYZE_background).mediaInfo.bpm,
+                    float(kOtherValues.bpm));
+    EXPECT_EQ(link->trackByPath(file), track);
+    const auto again = link->GetMediaInfo(file, false, -1, dj::ANALYZE_background);
+    EXPECT_FLOAT_EQ(again.mediaInfo.bpm, 120.0f);
 
     dj::audio::BassSample3 slot(1, 1);
     ASSERT_TRUE(slot.open(file, false));
